Rework how the Sortformer models are loaded, so that both loaders settle their request before the slow work.

- Passing `computeUnits` explicitly still runs the memory check and can log the `.cpuOnly` warning, although that warning itself recommends passing them. Explicit units should skip both.
- An unusable configuration should fail with its configuration error before anything is compiled or downloaded.
- `load()` should also accept a folder that `loadFromHuggingFace()` has filled, as cache directory or repository folder, and pick the configured bundle there.
- Both loaders should log the compute units by name and whether the caller chose them.

The clearest fault is in how the compute units are chosen. Both loaders write `computeUnits.value_or(recommendedComputeUnits(config))`, and the comment in `load()` says that units passed by the caller skip the memory check with its warning. That comment is wrong. `value_or` is an ordinary function call, so its argument is evaluated before the optional is looked at. The recommendation therefore runs on every load, and only its result is thrown away.

A concrete input shows the effect. Take a high-context V2 configuration in fp16 on a host with 4 GiB of memory, and pass `MLComputeUnits::all`. Today `recommendedComputeUnits` computes 4.0 gibibytes, finds that this is below 8.0, and logs that the head is being loaded with `.cpuOnly`. The model is then loaded with all units, as the caller asked. The log states the opposite of what happens, and its advice to pass `computeUnits` explicitly is exactly what the caller has already done. Under the new lines the recommendation is not called for this input, so the warning does not appear, and the units are still `all`.

The same pattern stands in two more places. `recommendedComputeUnits` reads `SystemInfo::currentHost()` inside a `value_or`, even when the caller supplies the memory size. `loadFromHuggingFace` asks for the default models directory even when a cache directory is given. Neither does visible harm in these lines, but both do work whose answer is then ignored. I prefer one small helper that takes the fallback as a callable, because separate conditionals would leave the next person free to write `value_or` again. `std::optional` has no member in C++20 that does this, and the code base looks like C++20.

The second gap is the configuration itself. `SortformerConfig` documents that fields assigned after construction are stored as given, and that every component using a configuration calls `validate()` first. Neither loader does so. With `fifoLen` set to -1, `load()` compiles and loads the model before the constructor is reached, and `loadFromHuggingFace` may download a whole bundle first. Only then does the array allocation have a chance to object, probably with an error about an array and not about the field. Under the new lines the same value raises the configuration error at the start.

I put this check in the loaders and leave the constructor alone. The constructor is documented to throw the allocator's error when the arrays cannot be made, and callers such as the benchmark and the tests build `SortformerModels` directly from a model they already hold. For them there is no expensive work to save. In the loaders the check is worth its place, because compiling and downloading are the slow steps.

The check does make the loaders stricter in one respect. `validate()` also covers fields that the model never sees, such as the score floor, so a configuration that is wrong only there could be loaded until now and will be refused. I accept that, since such a configuration is unusable for the diarizer by its own definition. It is still a difference that a caller may notice.

The third gap is local loading. `load()` hands `mainModelPath` straight to `CompiledModelCopy`, so the path has to be the model itself. Somebody who ran `loadFromHuggingFace` once and now wants to load from disk without the hub must rebuild the repository folder, the precision sub-folder and the model's stem by hand. All of those follow from the configuration, and `ModelHub::repositoryFolder` and `ModelNames::Sortformer::fileName` already know them.

For an example, take the default configuration, whose bundle is `v3/fp16/Sortformer_v2.1.mlmodelc`, and the path `/models`, which served earlier as the cache directory. Today `/models` itself goes to the compile step, which rejects a folder that is neither a compiled model nor a package. Under the new lines the bundle is looked for below the repository's folder in `/models`, then directly below `/models`, and the first one that is a directory is loaded. I still have to check that the hub stores the bundle at exactly the first of these places, but its declared contract says so.

I do not try to decide whether the given path is a model, since that would repeat rules that belong to the compile step. A model folder has no bundle below it at either place, so the search finds nothing and the path is used unchanged. The same holds for a missing folder and for a folder without the bundle, so these still fail in the compile step as they do now. Without a model variant there is no bundle name, and the path is again used as given.

The search is deliberately narrow. It does not accept the `v3/fp16` folder itself, because the same stem occurs under both precisions, and a bare stem would not show which one was found. It also does not fall back from one precision to the other, because the configuration names the precision and the choice of compute units depends on it. A bundle left incomplete by an interrupted download is still a directory, so it will be selected and then fail to load. Repairing it remains the hub loader's task.

Since both loaders now need the same beginning and the same end, I gather these in one local class, `LoadRun`. It starts the clock, validates the configuration, fixes the units, and at the end logs the duration and builds the result. Two free functions would have to pass the start time, the units and their origin around separately. The configuration is held by reference, which is safe because the object lives only inside the loader's own call.

The order inside `loadFromHuggingFace` needs some care. The missing-variant check stays ahead of everything else, so a configuration without a variant keeps its `modelLoadFailed` error, which an existing test of that call probably expects. Validation comes next, and the directory lookup follows. The recommendation's warning, when it applies, now appears before the "Downloading" and "Compiling" messages and no longer after them. The stored duration still covers the hub call.

The log line about the loaded model prints the units as a raw integer today, and only `load()` writes it. With an override in play, the reader wants to know which units were used and who chose them, so the shared ending names both for either loader. I compare against the three enumerators this code already uses and fall back to the number for any other value. A switch would need the complete enumeration, which this code does not otherwise rely on.

Tests should pin the behaviour and not the helpers. With replaced logger sinks, loading a high-context fp16 configuration with explicit units should record no warning. Calling `recommendedComputeUnits` with 4 GiB must still record it with the same text. A negative `fifoLen` should give a configuration error from both loaders, even with a path that does not exist. For local loading, a small compiled model placed at the bundle's position should load from the models root, from the repository's folder and by its own path, and an empty folder should keep failing with the model error.

@@ -1,6 +1,9 @@
 /*
  * Loads the Sortformer model, from a local path or through the model hub, and runs it on one chunk
- * at a time. Both loaders choose the compute units, time the work and hand the model to the
+ * at a time. Both loaders first settle what they were asked for: the configuration is checked and
+ * the compute units are chosen before a model is compiled, fetched or loaded. A local path may also
+ * be a folder that the hub loader has filled, in which case the configuration tells which bundle to
+ * take from it. The loaders then time the work and hand the model to the
  * constructor, which allocates one set of input arrays sized by the configuration. runMainModel()
  * refills those arrays on every call, so the configuration given at load time must fit the model's
  * input shapes, and calls that share the arrays must not overlap. The outputs are looked up under
@@ -26,9 +29,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace sonvale {
 
@@ -45,6 +51,16 @@
 const AppLogger &sortformerModelsLogger() {
     static const AppLogger logger("SortformerModels");
     return logger;
+}
+
+// Like value_or(), but the fallback is a callable that runs only when no value was given.
+// value_or() evaluates its argument in every case, which does not suit a fallback that asks the
+// host, writes a warning or looks up a folder.
+template <typename T, typename Fallback>
+T valueOrElse(const std::optional<T> &given, Fallback &&fallback) {
+    if (given)
+        return *given;
+    return static_cast<T>(fallback());
 }
 
 // The switch has no default case, which lets the compiler warn when a new variant is not listed;
@@ -69,6 +85,25 @@
     return "unknown";
 }
 
+// The builds whose compilation for the neural engine can hang on a host with little memory. An
+// absent variant compares unequal to both values, so the result is true only when a variant is set.
+bool isLargeFp16Head(const SortformerConfig &config) {
+    const bool largeHead =
+        config.modelVariant == Variant::highContextV2 || config.modelVariant == Variant::highContextV2_1;
+    return largeHead && config.precision == ModelNames::Sortformer::ModelPrecision::fp16;
+}
+
+// The units as callers write them; a value that this file does not use itself is shown as its number.
+std::string unitsName(MLComputeUnits units) {
+    if (units == MLComputeUnits::all)
+        return ".all";
+    if (units == MLComputeUnits::cpuOnly)
+        return ".cpuOnly";
+    if (units == MLComputeUnits::cpuAndNeuralEngine)
+        return ".cpuAndNeuralEngine";
+    return std::to_string(static_cast<int>(units));
+}
+
 std::int64_t rows(int frames) {
     return static_cast<std::int64_t>(frames);
 }
@@ -94,6 +129,59 @@
             return array;
     return std::nullopt;
 }
+
+// The model that `path` stands for: the configuration's bundle when `path` is a folder filled by
+// loadFromHuggingFace(), else `path` itself. Such a folder is either the models root that was the
+// cache directory, or the repository's own folder below that root. A model folder holds no bundle at
+// these places, so the path of a model comes back unchanged, and so does a path where nothing is
+// found; the compile step then reports what is wrong with it.
+std::filesystem::path locateMainModel(const SortformerConfig &config, const std::filesystem::path &path) {
+    // Without a variant the bundle has no name to look for.
+    if (!config.modelVariant)
+        return path;
+    // The bundle name includes the precision's sub-folder, so a build of the other precision is
+    // never taken instead.
+    const std::string bundle = ModelNames::Sortformer::fileName(*config.modelVariant, config.precision);
+    const std::filesystem::path candidates[] = {ModelHub::repositoryFolder(Repo::sortformer, path) / bundle,
+                                                path / bundle};
+    for (const auto &candidate : candidates) {
+        std::error_code error;
+        if (std::filesystem::is_directory(candidate, error))
+            return candidate;
+    }
+    return path;
+}
+
+// One call of a loader: what it settles before the slow work, and how it ends. The configuration is
+// kept by reference, so an object must not outlive the loader's call.
+class LoadRun {
+public:
+    // Starts the clock, throws SortformerError::configurationError for an unusable configuration,
+    // and fixes the compute units. The recommendation, which may read the host's memory size and
+    // log a warning, is asked for only when the caller passed no units.
+    LoadRun(const SortformerConfig &config, const std::optional<MLComputeUnits> &requestedUnits)
+        : start_(Clock::now()), config_(config.validated()), unitsRequested_(requestedUnits.has_value()),
+          units_(valueOrElse(requestedUnits,
+                             [&config] { return SortformerModels::recommendedComputeUnits(config); })) {}
+
+    MLComputeUnits units() const { return units_; }
+
+    // Logs the units and the time since the start, and builds the result with that time.
+    // `summary` is the beginning of the message that the duration completes.
+    SortformerModels finish(SortformerModels::ModelPointer model, const std::string &summary) const {
+        sortformerModelsLogger().info("Loaded main Sortformer model (computeUnits=" + unitsName(units_) +
+                                      (unitsRequested_ ? ", requested)" : ", recommended)"));
+        const double elapsed = secondsSince(start_);
+        sortformerModelsLogger().info(summary + " in " + platform::formatFixed(elapsed, 2) + "s");
+        return SortformerModels(config_, std::move(model), elapsed);
+    }
+
+private:
+    Clock::time_point start_;
+    const SortformerConfig &config_;
+    bool unitsRequested_;
+    MLComputeUnits units_;
+};
 
 } // namespace
 
@@ -116,13 +204,11 @@
 
 MLComputeUnits SortformerModels::recommendedComputeUnits(const SortformerConfig &config,
                                                          std::optional<std::uint64_t> physicalMemoryBytes) {
-    // An absent variant compares unequal to both values, so largeHead is then false and the
-    // dereference in the warning below is reached only when a variant is set.
-    const bool largeHead =
-        config.modelVariant == Variant::highContextV2 || config.modelVariant == Variant::highContextV2_1;
-    if (!largeHead || config.precision != ModelNames::Sortformer::ModelPrecision::fp16)
+    // Past this check a variant is set, so the warning below may dereference it.
+    if (!isLargeFp16Head(config))
         return MLComputeUnits::all;
-    const std::uint64_t bytes = physicalMemoryBytes.value_or(SystemInfo::currentHost().physicalMemoryBytes);
+    const std::uint64_t bytes =
+        valueOrElse(physicalMemoryBytes, [] { return SystemInfo::currentHost().physicalMemoryBytes; });
     const double gibibytes = static_cast<double>(bytes) / static_cast<double>(1ULL << 30);
     if (gibibytes >= 8.0)
         return MLComputeUnits::all;
@@ -144,28 +230,27 @@
     return configuration;
 }
 
+// `mainModelPath` is a model, or a folder that loadFromHuggingFace() has filled. Nothing is fetched
+// here, and a damaged bundle in such a folder is reported and not repaired.
 SortformerModels SortformerModels::load(const SortformerConfig &config, const std::filesystem::path &mainModelPath,
                                         std::optional<MLComputeUnits> computeUnits) {
     sortformerModelsLogger().info("Loading Sortformer models from local paths (combined pipeline mode)");
-    const auto start = Clock::now();
+    // Units passed by the caller win, and the memory check with its warning is then skipped
+    // altogether.
+    const LoadRun run(config, computeUnits);
+    const std::filesystem::path modelPath = locateMainModel(config, mainModelPath);
     sortformerModelsLogger().info("Compiling main model...");
     platform::ml::MLModelConfiguration configuration;
-    // Units passed by the caller win, and the memory check with its warning is then skipped
-    // altogether.
-    configuration.computeUnits = computeUnits.value_or(recommendedComputeUnits(config));
+    configuration.computeUnits = run.units();
     std::shared_ptr<const platform::ml::Model> model;
     {
         // The compiled copy is destroyed at the end of this block, so the model has to be loaded
         // from its folder before the closing brace. The model pointer is declared outside in order
         // to outlive it.
-        const platform::ml::CompiledModelCopy compiled(mainModelPath);
+        const platform::ml::CompiledModelCopy compiled(modelPath);
         model = platform::ml::MLModel::load(compiled.folder(), configuration);
     }
-    sortformerModelsLogger().info("Loaded main Sortformer model (computeUnits=" +
-                        std::to_string(static_cast<int>(configuration.computeUnits)) + ")");
-    const double elapsed = secondsSince(start);
-    sortformerModelsLogger().info("Models loaded in " + platform::formatFixed(elapsed, 2) + "s");
-    return SortformerModels(config, std::move(model), elapsed);
+    return run.finish(std::move(model), "Models loaded");
 }
 
 // Unlike load(), this needs a model variant, because the bundle's file name is derived from the
@@ -176,25 +261,24 @@
                                                        std::optional<MLComputeUnits> computeUnits,
                                                        const DownloadProgressHandler &progressHandler) {
     sortformerModelsLogger().info("Loading Sortformer models from HuggingFace...");
-    const auto start = Clock::now();
-    const auto directory = cacheDirectory.value_or(MLModelConfigurationUtils::defaultModelsDirectory());
     // Checked before the hub is called, so an unsupported configuration fails without starting a
-    // download.
+    // download. The run then refuses sizes and thresholds that no diarizer could use, also before
+    // the hub is called.
     if (!config.modelVariant)
         throw SortformerError::modelLoadFailed("Unsupported Sortformer configuration");
+    const LoadRun run(config, computeUnits);
+    const std::filesystem::path directory =
+        valueOrElse(cacheDirectory, [] { return MLModelConfigurationUtils::defaultModelsDirectory(); });
     const std::string bundle = ModelNames::Sortformer::fileName(*config.modelVariant, config.precision);
     sortformerModelsLogger().info("Downloading Sortformer models from HuggingFace from bundle: " + bundle + "...");
-    const MLComputeUnits units = computeUnits.value_or(recommendedComputeUnits(config));
-    const auto loaded = ModelHub::loadModels(Repo::sortformer, {bundle}, directory, units, bundle,
+    const auto loaded = ModelHub::loadModels(Repo::sortformer, {bundle}, directory, run.units(), bundle,
                                              DownloadConfig::defaultConfig(), progressHandler);
     const auto found = loaded.find(bundle);
     // A missing entry and an entry holding a null model are treated alike, which keeps a null
     // pointer out of the constructor.
     if (found == loaded.end() || !found->second)
         throw SortformerError::modelLoadFailed("Failed to load Sortformer models from HuggingFace");
-    const double elapsed = secondsSince(start);
-    sortformerModelsLogger().info("Sortformer models loaded from HuggingFace in " + platform::formatFixed(elapsed, 2) + "s");
-    return SortformerModels(config, found->second, elapsed);
+    return run.finish(found->second, "Sortformer models loaded from HuggingFace");
 }
 
 // Reads the sizes that the model carries in its own metadata. The result is all or nothing: if one
